When the game exits before it writes the line a test is waiting for, WaitFor keeps polling for about thirty seconds and then says only that the line never came. It should fail promptly once the game has ended, and say whether the game exited or was killed and with which number. The game must stay available for collecting its exit status. Cover the early-exit case with a test.

WaitFor reads the "err" file up to 600 times with a 50 ms sleep between reads, and the text appearing there is its only way out before the limit. It never asks whether the process is still alive. If the game refuses its command line or crashes at start, the text can no longer arrive, yet the loop runs its full 30 seconds or so. The failure then says "the game never wrote" the text, which reads the same for a hung game as for one that ended immediately.

The loop therefore needs a liveness check on each pass. The obvious call is waitpid with WNOHANG, but that reaps the child. The pid would then be stale for a later kill, and the exit status would be gone for Wait(), unless WaitFor stored both somewhere. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ending and leaves the child waitable. A small const helper, Ending(), can turn that into a phrase, or into an empty string while the game runs. I zero the siginfo_t first and compare si_pid with pid_, because waitid also returns 0 when no child has changed state.

Order matters inside the loop. If I read the file first and asked about the process second, the game could write the text and exit between the two steps, and WaitFor would report a failure although the text is there. Asking first closes that gap: once Ending() is non-empty, the game's own output is complete, so the read that follows sees all of it. A game that writes the text and then exits still satisfies WaitFor. A game that stays alive without writing it still reaches the existing limit and message.

Take a game started with "--headless --size 64x4294967296", which exits with status 2, and a wait for "autoplay: jump 1 ". Under the present lines, that wait goes through all 600 passes and then gives the "never wrote" message. Under the new lines, it fails on the first pass that finds the process ended, with "the game exited with status 2 before it wrote 'autoplay: jump 1 '" followed by the stderr text. If signal 11 killed the game instead, the phrase would be "was killed by signal 11".

The test should pin down both halves of this: the message names the early exit, and Wait() afterwards still returns 2. Since WaitFor fails through FAIL(), the test has to intercept that failure. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter for this, which needs one more include. I choose it over the EXPECT_FATAL_FAILURE macro because that macro's statement cannot use members of the current object, and WaitFor is one. The test needs no timing assertion, because the early message is different from the one at the limit.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/ReadFile.h"
@@ -70,10 +71,23 @@
     ASSERT_EQ(spawned, 0) << "cannot start " << LEAPLING_BIN;
   }
 
-  // Waits until standard error holds `text` (the game is that far), or fails after a generous while.
+  // How the game ended, or empty while it runs. WNOWAIT leaves it for Wait() to collect, so pid_ stays valid.
+  std::string Ending() const {
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid != pid_) return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+  }
+
+  // Waits until standard error holds `text` (the game is that far). Fails as soon as the game has ended without
+  // writing it, or after a generous while.
   void WaitFor(const std::string& text) {
     for (int i = 0; i < 600; ++i) {
-      if (ReadFile(dir_ / "err").find(text) != std::string::npos) return;
+      const std::string ending = Ending();  // asked before the read, so the game's last words still count
+      const std::string err = ReadFile(dir_ / "err");
+      if (err.find(text) != std::string::npos) return;
+      if (!ending.empty()) FAIL() << "the game " << ending << " before it wrote '" << text << "'; stderr:\n" << err;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     FAIL() << "the game never wrote '" << text << "'; stderr:\n" << ReadFile(dir_ / "err");
@@ -138,6 +152,21 @@
       << Err();
 }
 
+TEST_F(Executable, WaitingForAGameThatEndedSaysHowItEndedAndKeepsItsStatus) {
+  Start({"--headless", "--size", "64x4294967296"});
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WaitFor("autoplay: jump 1 ");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("the game exited with status 2 before it wrote 'autoplay: jump 1 '"), std::string::npos)
+      << message;
+  EXPECT_EQ(Wait(), 2);
+}
+
 TEST_F(Executable, WindowWithoutADisplayRunsOffscreenAndSaysSo) {
   // Without XDG_RUNTIME_DIR, Wayland finds no default display either.
   Start({"--mute", "--frames", "3"}, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
